vkhost can report success for a script it never read. When `--script` names a folder, the add-in is loaded and unloaded, no command runs, and the exit status is 0. A read error partway through a script or piped standard input also passes for the end of input, and on standard input the cut-off last line may even run as a command.

A folder should be refused as a wrong command line before the add-in starts. A later read failure should be reported, run nothing further and give exit status 3. The help text should say so.

The script loop in `runScript` has one stopping condition besides `shell.quit`: `std::getline` answering false. That covers two different situations, input that has ended and input that can no longer be read. The loop treats both as the end and returns nothing, so `main` cannot tell them apart. The exit status then depends on `shell.failures` alone, and a read failure does not raise that count.

The simplest way to hit this is a folder given to `--script`. On Linux, opening a folder for reading succeeds and only the read fails, so the `!script` test in `main` probably does not catch it. With `--script /tmp/jobs`, where `/tmp/jobs` is a folder, the present lines open it, start the add-in and enter `runScript`. The first `getline` fails, no line runs, `shell.failures` is still 0 and the result is `vkhost::exitOk`. Whoever drives vkhost from a test or a build sees a clean success for a session that did nothing.

The folder case can be known before anything starts, so I want it refused where the script is opened. `openScript` asks `std::filesystem::is_directory` first and answers with the text for `EISDIR`. Otherwise it opens the file and hands back the text of `errno`, as `main` does today. The same example then prints `vkhost: cannot read the script /tmp/jobs: Is a directory` and returns `vkhost::exitUsage`, which is 2. The wording for a missing file stays as it is, because `main` still builds the message from the same prefix.

I could detect the folder by reading ahead, for example by peeking at the first character or loading the whole script up front. Both would change how a pipe behaves when it is given as the script: vkhost would wait for the writer before the add-in is even loaded, and a program feeding commands one at a time might stall. Asking for the kind of the path reads nothing, so line-by-line streaming stays intact.

That check does not cover a read that fails later, such as an I/O error on a disk or a network folder. For a file stream the C++ library reports this through the bad bit, so `in.bad()` is the right question once `getline` returns. I put it into `readScriptLine`, which gives three answers: a line, the end, or a failure with its reason.

Standard input needs a second question. `std::cin` is by default synchronised with C stdio, and its buffer there turns a failed `getc` into a plain end of file. The stream then carries the eof bit and not the bad bit, and the only trace of the error is the indicator on `stdin`. So for `std::cin` I also look at `std::ferror(stdin)`. Comparing the address of the stream keeps that test away from a script file, to which the state of `stdin` means nothing.

The stdio case has a sharper consequence than a silent stop. When some characters of a line have arrived before the error, `getline` sees them followed by an apparent end of file, and it succeeds, just as it does for a last line without a newline. Suppose the input is `list` and then `rm c:\work\a.prt.3`, and reading fails after `rm c:\work\a.prt`. The present loop runs `list`, then hands the shortened `rm` line to `vkhost::runLine`, which may act on a different file from the one meant.

With the new lines the failure is checked before the result of `getline` is used, so the shortened text is never run. For that input, and an I/O error as the cause, standard error gets `vkhost: cannot read standard input after line 1: Input/output error; the commands after that did not run`, and the exit status is 3. A last line that merely lacks its newline still runs, because there neither the bad bit nor the stdio error is set.

The message names the last line that ran, taken from `shell.line`, which is raised only for a line that is about to run. If nothing was read at all, "after line 0" would be odd, so that part is left out. The reason comes from `errno`, which I clear before each read so that a value left by an earlier command cannot be mistaken for the cause. If it is still zero after a failure, the text falls back to "read error" rather than the misleading text for zero.

I do not want to add the read failure to `shell.failures`, although that would give the right exit status with less code. The field is documented as the number of command lines that failed, and here no command failed. Instead `runScript` answers false and `main` combines that with the count. The value is `vkhost::exitCommand`, since the add-in did start and the session went wrong afterwards, and the unload still takes place before `main` returns. The help text describes the exit statuses, so it has to mention both outcomes.

One behaviour deserves a mention. A caller that starts vkhost with standard input closed, rather than redirected from an empty source, probably gets status 0 today, and will get 3 because the read fails with a bad descriptor. I think that is correct: the commands could not be read. Redirecting from `/dev/null` is a genuine end of input and still gives 0. A folder redirected onto standard input is also found at the first read, so it gives 3 after the add-in has started, not 2.

A test should pin down that a folder as `--script` gives status 2 and no line from the add-in, and that a folder on standard input gives 3 with the message lacking a line number. It should also check that an empty script gives 0, that a final line without a newline still runs, and that `quit` before the end of a script leaves the status unaffected. The shortened line is harder to provoke; a non-blocking pipe that holds half a line and keeps its writer open should do it, because the next read then fails instead of waiting.

@@ -59,7 +59,8 @@
                  "Without --script the commands come from standard input: a prompt with line editing\n"
                  "and history on a terminal, else read as a script.\n"
                  "Exit status: 0 when everything worked, 1 when the add-in could not start, 2 for a wrong\n"
-                 "command line, 3 when a command failed.\n"
+                 "command line or a script that is a folder or cannot be opened, 3 when a command failed\n"
+                 "or the commands could not be read to their end.\n"
                  "Commands, one per line (\"#\" begins a comment line):\n",
                  defaults.execPath.c_str(), defaults.version.c_str(), defaults.build.value_or("").c_str(),
                  defaults.dateCode.value_or("").c_str());
@@ -165,6 +166,23 @@
     return last == std::string::npos ? std::string() : hostPath.substr(0, last);
 }
 
+// Opens the script; false and *error (the reason alone) when it cannot be read. A folder
+// may open like a file and fail only when it is read, so it is refused here, before the
+// add-in starts. Nothing is read ahead: the script may be a pipe.
+bool openScript(const std::string& path, std::ifstream* script, std::string* error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        *error = std::strerror(EISDIR);
+        return false;
+    }
+    script->open(path);
+    if (!*script) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 void printEntry(const standin::JournalEntry& entry) {
     std::fputs(standin::describe(entry).c_str(), stdout);
     std::fflush(stdout);
@@ -175,15 +193,44 @@
     std::fprintf(stderr, "vkhost: %s\n", text.c_str());
 }
 
+enum class ScriptRead { Line, End, Failed };
+
+// The next line of a script; *reason when reading failed. A file stream goes bad then, but
+// standard input is read through stdio: it only looks ended, and the error stays on stdin.
+// getline may even succeed there with the part of a line that came before the failure,
+// so the failure is looked for first and such a part never counts as a line.
+ScriptRead readScriptLine(std::istream& in, std::string* line, std::string* reason) {
+    errno = 0;
+    bool gotLine = static_cast<bool>(std::getline(in, *line));
+    int number = errno;
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        *reason = number != 0 ? std::strerror(number) : "read error";
+        return ScriptRead::Failed;
+    }
+    return gotLine ? ScriptRead::Line : ScriptRead::End;
+}
+
 // Lines of a script, or of standard input that is no terminal: each echoed after the
 // prompt text, as a user at the prompt would have typed it; an error names its line.
-void runScript(vkhost::Shell& shell, std::istream& in, const std::string& source) {
+// False, and reported, when reading failed before the end: no further line ran.
+bool runScript(vkhost::Shell& shell, std::istream& in, const std::string& source) {
     shell.source = source;
     std::string line;
-    while (!shell.quit && std::getline(in, line)) {
+    std::string reason;
+    while (!shell.quit) {
+        ScriptRead read = readScriptLine(in, &line, &reason);
+        if (read == ScriptRead::End) {
+            break;
+        }
+        if (read == ScriptRead::Failed) {
+            std::string place = shell.line == 0 ? "" : " after line " + std::to_string(shell.line);
+            fail("cannot read " + source + place + ": " + reason + "; the commands after that did not run");
+            return false;
+        }
         ++shell.line;
         vkhost::runLine(shell, line, true);
     }
+    return true;
 }
 
 #ifdef VK_HAVE_READLINE
@@ -249,12 +296,9 @@
 
     // Opened before the working directory moves: the script's path is the caller's.
     std::ifstream script;
-    if (options.script) {
-        script.open(*options.script);
-        if (!script) {
-            fail("cannot read the script " + *options.script + ": " + std::strerror(errno));
-            return vkhost::exitUsage;
-        }
+    if (options.script && !openScript(*options.script, &script, &error)) {
+        fail("cannot read the script " + *options.script + ": " + error);
+        return vkhost::exitUsage;
     }
 
     ProError status = ProDirectoryChange(vkhost::wideText(options.cwd).c_str());
@@ -292,16 +336,17 @@
     }
 
     vkhost::Shell shell;
+    bool commandsRead = true;  // false when reading them failed before their end
     if (options.script) {
-        runScript(shell, script, *options.script);
+        commandsRead = runScript(shell, script, *options.script);
     } else if (isatty(STDIN_FILENO) == 1) {
         runPrompt(shell);
     } else {
-        runScript(shell, std::cin, "standard input");
+        commandsRead = runScript(shell, std::cin, "standard input");
     }
     if (standin::addinLoaded()) {
         standin::unloadAddin();
     }
     std::fflush(stdout);
-    return shell.failures == 0 ? vkhost::exitOk : vkhost::exitCommand;
-}
+    return commandsRead && shell.failures == 0 ? vkhost::exitOk : vkhost::exitCommand;
+}
